Finding the path to a node goes wrong when some operand below the root is incomplete, for example a sum with an empty slot, or is of a kind that the visitor does not dispatch. The search stops at that operand and reports success, with a path that ends on a node nobody asked for.

Such an operand must not end the search. Its filled slots should be searched like other operands, then its remaining siblings, and the result should be "not found" if the node is absent. Otherwise the caller works on the wrong node. Other results of visiting a node stay as they are.

The fault comes from two meanings of one return value. `valop_visitor::visit()` returns false when a node lacks what its kind needs, for instance when a binary kind has an empty slot 0 or slot 1, and also when the kind has no handler. For the path finder, false means that the search is over because the node is found. `get_path::search` contains `if (!visit(*k)) return false;`, so it cannot tell a refused operand from a hit.

The consequence is worse than a missed node. `search` pushes the operand on `m_path` before it calls `visit()`, and the early return deliberately skips the pop. A refused operand therefore stays at the end of the path, exactly where the wanted node belongs. The caller in the expression editor returns null only when `visit()` on the root gives true, so a refusal below the root passes for a hit and the wrong node is probably used from there on.

Take a root of kind `plus` whose first operand is a `negate` with an empty slot 0 and whose second operand is a `times` over the numbers 3 and 4. I search by identity for the leaf 4, with the root already on the path. At present `search` pushes the `negate`, `visit()` sees that `c[0]` is null and returns false, and the search ends with the path root, `negate`. With the new code the `negate` has no filled slots, so it is popped again, the `times` is entered, and the path becomes root, `times`, 4.

A second example shows why skipping a refused operand is not enough. Let the root be a `negate` over a `plus` that has only slot 1 filled, with the leaf X, and let X be the target. The present code answers false with the path root, `plus`. If I merely stepped over the `plus`, the answer would be "not found", although X hangs in the tree. Searching the filled slots of the `plus` gives the path root, `plus`, X, which is the right answer.

The first thing I need is a way to ask whether `visit()` would refuse a node without calling it. Those conditions are now spread over the cases of its switch. I will move them into one file-local predicate, `is_dispatched`, and let `visit()` start by asking it. Then `visit()` and the path finder follow the same rules, and a kind that gets a handler later has one place where its needs are written down.

There is a smaller alternative: after a false from `visit()`, test whether the last node of `m_path` satisfies `match`, and treat anything else as a refusal. It would work, because a hit leaves the wanted node at the end. However, it deduces the cause from a side effect, and the reader has to know the push and pop discipline to trust it. Asking the question before the call is easier to follow.

Changing what `visit()` returns for a refused node is not an option. The text writer depends on false there: its callers print a fallback such as "?" when the writer refuses a tree. Giving the finder a separate result would need a declaration in the header, and the problem can be solved without touching the class interface.

The predicate has to agree with the present checks exactly. The nine binary kinds need slots 0 and 1, and `negate` needs slot 0. The leaves and `reserved_15` need nothing. A call needs a function whose argument count is between 1 and `child_count`, with that many slots filled from the first. The present code also tests `c[0]` before it looks at the function, but the loop covers slot 0 anyway once the count is at least 1, so the outcome is the same.

Within `visit()`, the dispatch that remains can dereference its operands freely, since nothing gets past the predicate with a needed slot empty. The inner switch on the argument count keeps `func_6` as its default, and that stays safe because the predicate has already limited the count. The outer default is then no longer reached, but I keep it so that the function returns on every path, and its comment has to say so.

For a refused operand, `search` will call itself with the operand's filled slots, collected by a small helper that leaves out the null pointers. That is necessary because `search` dereferences its entries. The recursion follows the usual procedure for operands, so a hit inside keeps the refused operand on the path as the parent, and a fruitless search returns true and lets the operand be popped. With no filled slots the list is empty and the result is simply true. For a refused call I take every filled slot, because without a usable function there is no reliable argument count to stop at.

One case stays outside this change. If the caller hands a refused node directly to `visit()`, the answer is still false, because that is the documented result for every visitor and the finder's `search` is never entered. The comment above `search` already says that the caller handles the root. Whether the editor can ever hold an incomplete root during a path search still has to be checked there.

Tests should pin down both examples with the exact path, once by identity and once by tag, since `match` supports both. A third case should search for an absent node in a tree with an incomplete operand and expect true, with only the root left on the path. An operand of kind `reserved_13` with a filled slot is worth a case too, because it is refused for its kind and not for a gap. Finally, the writer should still refuse a `plus` with an empty slot, which guards the move of the conditions out of `visit()`.

@@ -84,9 +84,12 @@
 
 // valop_visitor //////////////////////////////////////////////////////////////
 
-bool valop_visitor::visit(const valop& node) {
-  // The null checks below come before any dereference, so handlers can take their operands as
-  // references without testing them.
+namespace {
+
+// True when visit() has a handler for the node: its kind is dispatched and it has what the kind
+// needs. The path finder asks this too, since a false from visit() does not tell it whether the
+// node was refused or the search is over.
+bool is_dispatched(const valop& node) {
   valop* const* c = node.children;
   switch (node.type) {
     case valop::plus:
@@ -97,19 +100,15 @@
     case valop::hidden_times:
     case valop::equal:
     case valop::sups:
-    case valop::subs:
-      if (!c[0] || !c[1]) return false;
-      return binary(node.type, *c[0], *c[1]);
-    case valop::negate:
-      if (!c[0]) return false;
-      return unary(node.type, *c[0]);
+    case valop::subs: return c[0] && c[1];
+    case valop::negate: return c[0] != nullptr;
     case valop::reserved_15:
     case valop::number_leaf:
+    case valop::name_leaf:
     case valop::text_leaf:
-    case valop::symbol_leaf: return variable(node.type, node.variable);
-    case valop::name_leaf: return option(node);
+    case valop::symbol_leaf: return true;
     case valop::function_call: {
-      if (!c[0] || !node.function) return false;
+      if (!node.function) return false;
       const unsigned int n = node.function->number_of_arguments();
       if (n < 1 || n > valop::child_count) return false;
       // Slots are filled from the first, so a two-argument call needs slots 0 and 1; anything in a
@@ -117,17 +116,49 @@
       for (unsigned int i = 0; i < n; ++i) {
         if (!c[i]) return false;
       }
+      return true;
+    }
+    // The reserved kinds other than 15 end here.
+    default: return false;
+  }
+}
+
+}  // namespace
+
+bool valop_visitor::visit(const valop& node) {
+  // The slots are tested here, before any dereference, so handlers can take their operands as
+  // references without testing them.
+  if (!is_dispatched(node)) return false;
+  valop* const* c = node.children;
+  switch (node.type) {
+    case valop::plus:
+    case valop::times:
+    case valop::minus:
+    case valop::divide:
+    case valop::aside:
+    case valop::hidden_times:
+    case valop::equal:
+    case valop::sups:
+    case valop::subs: return binary(node.type, *c[0], *c[1]);
+    case valop::negate: return unary(node.type, *c[0]);
+    case valop::reserved_15:
+    case valop::number_leaf:
+    case valop::text_leaf:
+    case valop::symbol_leaf: return variable(node.type, node.variable);
+    case valop::name_leaf: return option(node);
+    case valop::function_call: {
+      const unsigned int n = node.function->number_of_arguments();
       switch (n) {
         case 1: return func_1(node, *c[0]);
         case 2: return func_2(node, *c[0], *c[1]);
         case 3: return func_3(node, *c[0], *c[1], *c[2]);
         case 4: return func_4(node, *c[0], *c[1], *c[2], *c[3]);
         case 5: return func_5(node, *c[0], *c[1], *c[2], *c[3], *c[4]);
-        // The range check above leaves just six for this case.
+        // The range check in is_dispatched() leaves just six for this case.
         default: return func_6(node, *c[0], *c[1], *c[2], *c[3], *c[4], *c[5]);
       }
     }
-    // The reserved kinds other than 15 end here.
+    // Not reached: is_dispatched() has refused the other kinds.
     default: return false;
   }
 }
@@ -246,6 +277,20 @@
 
 // get_path ///////////////////////////////////////////////////////////////////
 
+namespace {
+
+// The operands of a node that visit() refuses. Any of its slots may be empty, not just the last
+// ones, and search() takes no null pointers.
+std::vector<const valop*> filled_slots(const valop& node) {
+  std::vector<const valop*> kids;
+  for (const valop* c : node.children) {
+    if (c) kids.push_back(c);
+  }
+  return kids;
+}
+
+}  // namespace
+
 bool get_path::match(const valop& node) const { return m_target ? &node == m_target : node.tag == m_tag; }
 
 // Tests the operands of the node being visited, never that node itself, which is why the caller
@@ -265,7 +310,10 @@
     // The operand goes on the path before its subtree is searched. When the search stops inside,
     // the early return skips the pop and so keeps the chain down to the node.
     m_path.push_back(const_cast<valop*>(k));
-    if (!visit(*k)) return false;
+    // An operand that visit() would refuse is searched from here: the false of a refusal would
+    // pass for a node found.
+    const bool go_on = is_dispatched(*k) ? visit(*k) : search(filled_slots(*k));
+    if (!go_on) return false;
     m_path.pop_back();
   }
   return true;
